The application should receive the program's full path as its first argument, but there are two cases where it does not. A path longer than 256 characters arrives cut off, so it names a file that does not exist. Where `/proc/self/exe` cannot be read, the application gets only the name the program was started by, often a bare or relative name that says nothing about the install directory.

Please deliver long paths whole. Without `/proc`, work out the absolute path from the start name, searching `PATH` as a shell would. If that finds nothing, keep passing the start name as today.

`programPath` asks `readlink` for `/proc/self/exe` with a limit of 256 bytes, terminates the result and returns it. If `readlink` returns zero or less, it returns `startedAs` instead. `runMain` puts the result into `args[0]`, and from there it goes into the pointer array for the application. The header promises that `argv[0]` is the program's own path, and this function breaks that promise in two ways.

The first is truncation. `readlink` does not report a buffer that is too small; it fills what it is given and returns that count. For a program whose path is 300 characters long, the present call returns 256, the check `length <= 0` passes it, and the application receives the first 256 characters as if they were the whole path. Nothing marks the result as incomplete, so anything derived from it, such as a directory for data files, is silently wrong.

The second is the fallback. `/proc` is a Linux facility, and even there it can be unmounted in a chroot or a minimal container. If the program is then started as `game` and the shell found it at `/opt/game/bin/game`, `args[0]` is just `game`. If it is started as `./game` from `/home/player/demo`, `args[0]` is `./game`, which stops being correct as soon as the working directory changes. Both start names still carry enough information to find the file at this point, so passing them on unresolved wastes it.

For the length I grow the buffer rather than picking a larger fixed size. A count equal to the buffer size is the only sign that the path may have been cut, so I retry with twice the size until the count is smaller. A 300-character path fills 256 bytes, then fits in 512 and comes back whole. A path of exactly 256 characters is correct today, and it costs one more `readlink` call but gives the same result. The loop cannot run away, because the system limits the length of a link it reports, and an error returns -1, which never equals the buffer size.

For the fallback I follow the rules a shell uses. A start name containing a slash is a path and is resolved against the current directory. A name without one is looked up in each `PATH` directory in order, and an empty entry means the current directory. With `PATH` set to `/usr/local/bin:/opt/game/bin` and no `game` in the first directory, the start name `game` becomes `/opt/game/bin/game`. Simply joining the current directory and the name would be shorter, but it would give a wrong path for every program found in a `PATH` directory other than the current one, which is worse than a bare name because it looks right.

A candidate has to be a regular file that the process may execute. The check for a regular file matters because `access` with `X_OK` also succeeds for directories, and a directory called `game` in an early `PATH` entry must not win. I then pass the candidate to `realpath`, which makes it absolute and follows symbolic links. The kernel's link also names the real file rather than a symlink to it, so the two sources agree for a program started through a link in a `bin` directory.

The kernel's link stays the first choice, since whoever starts the program can set the start name to anything. The search runs only when the link gives nothing. If the search fails too, because `PATH` is unset, the file is not there or the start name is empty, `programPath` returns `startedAs` as it does now. The null check on `startedAs` can go, because the one call passes the contents of a `std::string`; taking a `const std::string&` makes that explicit, and the call in `runMain` becomes simpler.

The consequence for the application is that `args[0]` can now be longer than 256 characters. If code further along copies it into a fixed buffer sized for the old limit, that copy would need a look, so this still has to be checked. Paths of up to 256 characters read from `/proc/self/exe` arrive exactly as before. The search happens before the application's `main` runs, so a relative start name is still resolved against the directory that is current when `runMain` is called.

A test should run a small program from a directory deep enough to push its path past 256 characters and compare the first argument with the real path. The fallback needs an environment without `/proc`, for example a chroot. There the cases worth pinning down are a relative start name, a bare name found in a later `PATH` entry, an empty `PATH` entry, a directory with the program's name in an earlier entry, a symbolic link, and a name that is found nowhere and must come through unchanged.

@@ -1,25 +1,74 @@
-// The process entry: the command line split the way the application expects, then
-// the application object's main.
+// The process entry: the command line split the way the application expects, led by
+// the program's own path, then the application object's main.
 #include "platform/gameInterface.h"
 #include "platform/platform.h"
 #include "platform/platformShell.h"
 #include "platformPOSIX/quitSignals.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-/// The program's own path (at most 256 characters), or the name it was started by.
-std::string programPath(const char* startedAs)
+/// The program's path as the kernel links to it; "" where there is no such link to read
+/// (no /proc mounted, or a system without one).
+std::string linkedProgram()
 {
-   char path[257];
-   const ssize_t length = ::readlink("/proc/self/exe", path, 256);
-   if (length <= 0)
-      return startedAs ? startedAs : "";
-   path[length] = 0;
+   std::string path;
+   ssize_t length;
+   do
+   {
+      // A full buffer may hold only the start of the path: again with a larger one.
+      path.resize(path.empty() ? 256 : path.size() * 2);
+      length = ::readlink("/proc/self/exe", &path[0], path.size());
+   } while (length == ssize_t(path.size()));
+   path.resize(length > 0 ? size_t(length) : 0);
    return path;
+}
+
+/// The absolute path, symbolic links followed, of a file that can be run; "" for
+/// anything else (a directory passes the access check, so the type is checked too).
+std::string runnableFile(const std::string& path)
+{
+   struct stat info;
+   char resolved[PATH_MAX];
+   const bool runnable = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::access(path.c_str(), X_OK) == 0;
+   return runnable && ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+/// Finds the program by the name it was started by, as a shell does: a name with a '/'
+/// is a path, any other is looked for in the directories of PATH, where an empty entry
+/// is the current directory. "" when there is no such program.
+std::string findProgram(const std::string& startedAs)
+{
+   if (startedAs.find('/') != std::string::npos)
+      return runnableFile(startedAs);
+   const char* list = std::getenv("PATH");
+   const std::string directories = list ? list : "";
+   for (size_t start = 0, end = 0; list && start <= directories.size(); start = end + 1)
+   {
+      end = std::min(directories.find(':', start), directories.size());
+      const std::string directory = end > start ? directories.substr(start, end - start) : ".";
+      const std::string found = runnableFile(directory + "/" + startedAs);
+      if (!found.empty())
+         return found;
+   }
+   return "";
+}
+
+/// The program's own path, or the name it was started by when the path cannot be found.
+std::string programPath(const std::string& startedAs)
+{
+   std::string path = linkedProgram();
+   if (path.empty())
+      path = findProgram(startedAs);
+   return path.empty() ? startedAs : path;
 }
 
 /// A standard descriptor the program was started without is /dev/null from here on:
@@ -74,7 +123,7 @@
    }
    keepHeapMemory();
    std::vector<std::string> args = splitCommandLine(argc, argv);
-   args[0] = programPath(args[0].c_str());
+   args[0] = programPath(args[0]);
    std::vector<const char*> pointers;
    for (const std::string& arg : args)
       pointers.push_back(arg.c_str());
